Asking for the shared lock on a template can take a passing fault for a data folder that may only be read. If the process has too many open files, or the disk fails for a moment, and the template has no use file yet or it cannot be looked up, the reader gets nothing and goes on without a lock. Another program can then exchange the template's files while they are being read. Such faults should reach the caller as a Transient error. A folder that really cannot be written and has no use file should still give nothing, quietly.

An empty result from lockForUse is meant to say that the locks folder cannot be written and the template has no use file, so nobody exchanges anything there and reading without a lock is safe. The caller that prepares a template for playing relies on this: it keeps a lock if it gets one and otherwise simply carries on. An empty result given for any other reason therefore removes the protection without a word.

The present code gives it for other reasons in two ways. The first is the catch block, which takes any platform Error from useLock and looks only at whether the use file exists. If it does not, the error is dropped, whatever its kind. The second is the use of std::filesystem::exists with an error_code that nobody reads. When the file system cannot answer, exists returns false, and the code takes that for a missing file. canBeWritten climbs on the same answer, and it also treats every failure of access as a refusal.

Take a template "T" in a writable data folder, with no T.use yet, and a process that has run out of descriptors. canBeWritten returns true, so the early return is skipped. Opening T.use then fails with EMFILE, which the platform code counts as passing and should therefore report as Transient. Under the present lines the catch block finds no T.use and returns std::nullopt, so the reader goes on unlocked although an exchange is possible a moment later. Under the new lines the kind is Transient, and the error is rethrown.

The second example is a locks folder that may only be read and does hold T.use, on a disk that answers EIO when T.use is looked up. Today exists returns false, both halves of the first condition hold, and the result is again std::nullopt, although the lock is there and could be taken. platform::isThere is declared for exactly this distinction: it throws Transient when a passing fault keeps it from telling whether something is there. With it, the lookup throws, and the caller learns that another try is worthwhile.

I put the lookup of the use file into one small helper, because lockForUse asks the question both before locking and after a failure, and both answers need the same care. canBeWritten uses isThere for its climb as well, since a fault there would make it judge an ancestor instead of the folder itself. For access I have to read errno myself: isPassing separates a fault such as EIO or ENOMEM from a plain EACCES or EROFS, and errnoError builds the error. This needs the cerrno header.

The obvious alternative is to rethrow everything from the catch block once canBeWritten has said yes. I decide against it, because access is only a forecast. If the data path leads through something that is not a folder, for example, the climb can end at a writable file, and creating the folders then fails for good. That case gives nothing today, and I have no reason to turn it into an error here. Testing for ErrorKind::Transient confines the change to faults that say nothing lasting about the folder.

The callers' side needs little thought. lockForUse already throws Transient when its patience runs out, so a caller has to cope with that kind anyway, and the timeout keeps its message. What a caller will notice is that a full disk counts as passing too: a first reader that cannot create T.use for lack of space now gets an error where it used to continue. I think that is right, since space can be freed while the reader is still working. The comments at the top of the file and inside lockForUse have to say this.

A test can lower the soft limit on open files until no descriptor is free, call lockForUse for a template without a use file in a writable data home, and expect an Error of kind Transient. It should then restore the limit and see the same call return a lock. A second test should pin the quiet case, a data folder without write permission and without a use file, which must still return std::nullopt. That one has to be skipped for root, because access grants root the write permission regardless of the mode bits. An EIO is hard to provoke in a test, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * for the one process that changes it, and a ".use" file that readers hold shared and an exchange
  * holds alone. lockForChange returns nothing when the wait runs out, while both use locks go
  * through useLock, which throws Transient instead. lockForUse gives up quietly, with nothing,
- * where the locks folder cannot be written and the template has no use file yet.
+ * where the locks folder cannot be written and the template has no use file yet. A fault that may
+ * pass, such as a full disk or too many open files, proves neither of the two: lockForUse throws it
+ * as Transient, so that nobody reads without a lock because of it.
  */
 #include "app/installation/TemplateLocks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "other/QVUtil.h"
@@ -33,13 +36,20 @@
     return lockFolder() / fileName;
 }
 
-// Judges a folder that may not exist yet by its nearest existing ancestor, climbing parents; an
-// error from exists counts as absent.
+// Looks without making any folder. Throws Transient when a passing fault hides the answer.
+bool hasUseFile(const std::string& name) { return platform::isThere(lockFolder() / (name + ".use")); }
+
+// Judges a folder that may not exist yet by its nearest existing ancestor, climbing parents. Throws
+// Transient when a passing fault hides the answer, be it on the climb or at the final check.
 bool canBeWritten(std::filesystem::path folder) {
-    std::error_code failure;
-    while (!std::filesystem::exists(folder, failure) && folder.has_relative_path())
+    while (!platform::isThere(folder) && folder.has_relative_path())
         folder = folder.parent_path();
-    return ::access(folder.c_str(), W_OK) == 0;
+    if (::access(folder.c_str(), W_OK) == 0) return true;
+    const int reason = errno;
+    if (platform::isPassing(reason))
+        throw platform::errnoError(reason, "cannot check whether the folder can be written",
+                                   folder.string(), ErrorKind::Transient);
+    return false;
 }
 
 FileLock useLock(const std::string& name, std::chrono::milliseconds patience, FileLock::Mode mode,
@@ -59,16 +69,17 @@
 }
 
 std::optional<FileLock> lockForUse(const std::string& name, std::chrono::milliseconds patience) {
-    std::error_code failure;
-    if (!canBeWritten(lockFolder()) && !std::filesystem::exists(lockFolder() / (name + ".use"), failure))
-        return std::nullopt;
-    // Any platform Error raised while locking ends in nothing, unless the template's use file
-    // exists; then the error stands.
+    if (!canBeWritten(lockFolder()) && !hasUseFile(name)) return std::nullopt;
+    // A lasting Error raised while locking ends in nothing, unless the template's use file exists;
+    // then the error stands. A Transient one always stands.
     try {
         return useLock(name, patience, FileLock::Mode::Shared, "another program is changing this template");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // What may work a moment later for this process may work now for one that exchanges the
+        // template, so reading without a lock would not be safe.
+        if (error.kind() == ErrorKind::Transient) throw;
         // A process that may only read finds the lock of every template that was ever exchanged.
-        if (std::filesystem::exists(lockFolder() / (name + ".use"), failure)) throw;
+        if (hasUseFile(name)) throw;
         return std::nullopt;
     }
 }
